When an affiliation's folder holds no PDF to pack, or the folder itself cannot be read, writing its ZIP appears to succeed: the caller gets the path of a ZIP that does not exist. Please report a failure that names the folder and says why, and leave any earlier ZIP untouched.

When a PDF in the folder cannot be read as the ZIP is written, the failure blames the ZIP. It should name that PDF instead, because the operator has to know which certificate to put right. Other write failures should still name the ZIP.

The function lists the `*.pdf` files of the folder into `files`, adds them to the archive in a loop, calls `zip_close()` and returns `zipPath`. Nothing between the listing and the return asks whether `files` holds anything. That matters because libzip does not write an archive without entries: `zip_close()` reports success, creates no file, and removes the file that was at that path. The returned `zipPath` then names nothing.

Three situations lead there. The folder can be empty of PDFs, it can hold only links, which the loop skips with `continue`, or it can be unreadable, in which case `entryInfoList()` returns an empty list without an error. Take a folder `/srv/meet/Kita` whose `zipPath` is `/srv/meet/Kita.zip`, with only `notes.txt` inside. Under the present lines the loop body never runs, `zip_close()` returns 0, and the caller receives `/srv/meet/Kita.zip` although no such file exists. One caller appends the result to its list of ZIPs made and another takes it for a team's page, so both would probably go on to treat a missing file as a real one.

I want the check to be on what will really be packed, so the link filter has to move ahead of it. If I only tested the result of `entryInfoList()`, a folder with a single linked PDF would pass the test and still produce no ZIP. A helper, `certificatesIn()`, therefore lists the PDFs in the same name order, drops the links, and throws when nothing remains. The loop then no longer needs its own `isSymLink()` test. The unreadable folder gets its own reason, because telling the operator that there is no PDF in a folder we could not look into would be misleading.

Forcing an empty ZIP into existence would be the other way out, but an archive without certificates is of no use to a team, and it would hide the fact that something upstream went wrong. A `Failure` is already how this function says that it cannot do its job, and I keep its default kind, as the neighbouring check for a missing folder does. With the new lines the `Kita` example throws with the path `/srv/meet/Kita` and the reason that there is no PDF in the folder to put in the ZIP.

Callers will notice one side effect. Today an earlier `Kita.zip` disappears when its folder has run out of PDFs, because `zip_close()` removes it. The new failure comes before the archive is opened, so the earlier ZIP stays. I think that is right for an operation that reports failure, but whether both callers handle a `Failure` at this point still has to be checked.

The second problem is at `zip_close()`, which is where the PDFs are actually read. If `/srv/meet/Kita/a.pdf` has no read permission, the close fails and `fail(zipPath)` reports `/srv/meet/Kita.zip` together with libzip's reason, probably a text about a file that cannot be opened. The operator would look at the wrong file. With the new lines the same input reports `/srv/meet/Kita/a.pdf` with the same libzip reason.

libzip does not tell us which entry stopped it, so `unreadableOr()` goes through `files` after the failure and returns the first one that is not readable, or `zipPath` when all of them are. I prefer this to testing the PDFs before packing, because it also covers a PDF that is deleted between the listing and the close. It has to build a new `QFileInfo` from the path, since the one in the list may have cached the earlier state. A full disk leaves every PDF readable, so that failure still names the ZIP.

Tests should pin down a folder without PDFs and a folder with only a linked PDF, both expecting a `Failure` whose path is the folder, and an earlier ZIP that is still there afterwards. A PDF without read permission should give a `Failure` whose path is that PDF, but such a test must be skipped when it runs as root. The two new reasons go through `Words::tr()`, so they will probably appear in English until translations are supplied.

@@ -23,6 +23,38 @@
     return QString::fromLocal8Bit(zip_strerror(archive));
 }
 
+// The PDFs directly in the folder source, by name and without links; at least one. libzip writes
+// no file for an archive without entries, and removes the one that was there, so a folder that
+// would give such an archive is refused here, before the ZIP is opened.
+QFileInfoList certificatesIn(const QFileInfo& source)
+{
+    // The listing of a folder that cannot be read is merely empty, so this is asked first.
+    if (!source.isReadable())
+        throw Failure(zipAction(), source.filePath(), Words::tr("the folder cannot be read"));
+    const QFileInfoList found =
+        QDir(source.filePath()).entryInfoList({u"*.pdf"_qs}, QDir::Files, QDir::Name);
+    QFileInfoList files;
+    for (const QFileInfo& file : found) {
+        if (!file.isSymLink()) // never taken through a link
+            files.append(file);
+    }
+    if (files.isEmpty())
+        throw Failure(zipAction(), source.filePath(),
+                      Words::tr("there is no PDF in the folder to put in the ZIP"));
+    return files;
+}
+
+// The path of the first of files that cannot be read now, or otherwise when all of them can.
+QString unreadableOr(const QFileInfoList& files, const QString& otherwise)
+{
+    for (const QFileInfo& file : files) {
+        // Asked afresh, because file may still hold what was true when the folder was listed.
+        if (!QFileInfo(file.filePath()).isReadable())
+            return file.filePath();
+    }
+    return otherwise;
+}
+
 } // namespace
 
 QString writeAffiliationZip(const QString& root, const QString& folder)
@@ -37,8 +69,7 @@
     // rather than zipped.
     if (!source.isDir() || source.isSymLink())
         throw Failure(zipAction(), source.filePath(), Words::tr("there is no such folder"));
-    const QFileInfoList files =
-        QDir(source.filePath()).entryInfoList({u"*.pdf"_qs}, QDir::Files, QDir::Name);
+    const QFileInfoList files = certificatesIn(source);
 
     int error = 0;
     zip_t* archive =
@@ -60,8 +91,6 @@
         throw Failure(zipAction(), path, reason);
     };
     for (const QFileInfo& file : files) {
-        if (file.isSymLink())
-            continue; // never taken through a link
         zip_source_t* data =
             zip_source_file(archive, QFile::encodeName(file.filePath()).constData(), 0, -1);
         if (!data)
@@ -82,8 +111,10 @@
             fail(file.filePath());
     }
     // The files are read, and the ZIP written and renamed into place, here.
+    // libzip does not say which file stopped it, so a PDF that is gone or may not be read is
+    // looked for, and the ZIP is named only when there is none.
     if (zip_close(archive) != 0)
-        fail(zipPath);
+        fail(unreadableOr(files, zipPath));
     return zipPath;
 }
 
